MessageBoxes is meant to close every message box that opens, but it only copes with boxes that have an Ok button. A Yes/No question brings the test program down. Such boxes should be dismissed without agreeing, and one that cannot be dismissed should fail the test with its text.

The handler in MessageBoxes records box->text() and then, from a zero-delay timer, calls box->button(QMessageBox::Ok)->click(). QMessageBox::button returns a null pointer when the box has no such standard button, so the click goes through null for any box without Ok. The likely result is a crash of the whole test program, where one test should have received an answer or a clear failure.

Ok stays the first choice, because the tests that use MessageBoxes today probably meet only boxes with Ok and must see the same click. For the other boxes I want the answer that commits to nothing, and that is what Escape means in a message box. I call close() on the box rather than escapeButton(), because escapeButton() reports only a button that was set explicitly, while close() uses the one Qt detects when the box is shown. Searching for Cancel and No by hand would only repeat that detection, and it would miss custom buttons.

A box with Ok gets its Ok clicked under both the present and the new code. A box with Yes and No gives a null pointer from button(QMessageBox::Ok) today; with the new code it closes as No, and the waiting code receives that answer. A box with only Save and Discard has no escape button, so close() returns false. In that case I record a test failure that carries the box's text and then call reject(). Without the reject() the box would stay open, since ModalHandler hands each box over once, and the code waiting on it would hang.

The text is still recorded before the box closes, so Texts() also includes the questions. The helper needs no declaration elsewhere, because only this constructor uses it. A test of this should pin down that a Yes/No question returns No and that its text is kept, and that a box offering both Ok and Cancel is still answered with Ok.

@@ -54,6 +54,20 @@
 [[maybe_unused]] testing::Environment* const kEnvironment =
     testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// Closes `box` without agreeing to a question: by its Ok button where it has one, else as the Escape key
+// does, with the button Qt detects for it (Cancel, No, a lone button). A box that has neither fails the
+// test with its text and is rejected, so that the code waiting for it goes on.
+void CloseBox(QMessageBox& box) {
+  if (QAbstractButton* ok = box.button(QMessageBox::Ok)) {
+    ok->click();
+    return;
+  }
+  if (!box.close()) {
+    ADD_FAILURE() << "no button to dismiss the message box with: " << box.text().toStdString();
+    box.reject();
+  }
+}
+
 }  // namespace
 
 bool WaitUntil(const std::function<bool()>& done, int timeoutMs) {
@@ -96,7 +110,7 @@
     : handler_([texts = texts_](QWidget* modal) {
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
           texts->append(box->text());
-          QTimer::singleShot(0, box, [box] { box->button(QMessageBox::Ok)->click(); });
+          QTimer::singleShot(0, box, [box] { CloseBox(*box); });
         }
       }) {}
 
